A title tag in a contents sheet can give one child name, child path or element number. When some containers of a type carry their title in one child and some in another, part of the entries show the placeholder although they have a title. Let sheet authors give several alternatives separated by "|", such as "title|head", with the first usable one taken. Existing single-value tags must keep working as they do.

In `lookupTitle` the value of the title tag is used as one piece. `strtol` decides whether all of it is a number, and if it is not, the whole text goes to `ETgetNamedChild`. That function follows a comma-separated list of names downwards, so a comma already means a path and cannot also mean a choice. If the single attempt finds nothing, or finds an element whose style hides it with 'a', the container gets the placeholder text. A sheet author whose chapters have a "title" and whose appendices have a "head" under the same container type therefore has no tag value that serves both.

I take "|" as the separator, because it is how SGML content models write a choice and it is not a name character in the usual SGML syntax. A tag that contains it today probably matches no child at all, so giving it a meaning should not disturb a working sheet. Each alternative gets the full treatment a tag has now: it may be an element number, a child name or a comma path, and the hidden check applies to it separately. That last point matters, since a hidden "title" must not stop a visible "head" from being used. For this reason I move the resolution of one name, including the hidden check, into a static helper beside `_hideOf`, and let `lookupTitle` loop over the alternatives. Checking for 'a' only after the loop would be shorter, but it would give up on the first hidden match.

Take the tag "title|head" and a container whose only title child is "head". Under the present lines `strtol` consumes nothing, `ETgetNamedChild` is asked for a child called "title|head", `found` stays 0 and the placeholder is shown. Under the new lines "title" gives 0, then "head" gives the child, which is returned. With "12|title" in a book of 500 elements, `strtol` stops at the bar today, so the text is again tried as a name; afterwards the first alternative gives element 12, provided that its style does not hide it.

A tag without a bar makes exactly one pass with the same text, so its result does not change. Empty alternatives, as in "title||head" or a trailing bar, are skipped, and a tag of bars alone ends at the placeholder. Blanks around a bar are not trimmed, and the comment says so. The test for a leading '#' or '"' still looks at the start of the whole value, before any splitting. I copy the tag into a `std::string`, which also keeps the text independent of the style queries made during the loop.

A test should pin down the order when both children exist, the fallback when the first is missing, the fallback when the first is hidden with 'a', and the placeholder with `*self` true when no alternative matches. It should also repeat the number cases "12", "0" and "600" for a single-value tag, because that code moves. `Toc::getTitleElement` calls `lookupTitle` directly, so it accepts alternatives without further work.

@@ -510,6 +510,23 @@
 
 static char _hideOf(_StyleStruct* style) { return style ? STYLESinqCharItem(style, STYLE_HIDE) : 0; }
 
+// The title element that one alternative of a title tag gives for a container, or 0.
+static unsigned long _titleNamed(_Styles* sheet, _Et* et, unsigned long container, const char* name) {
+    unsigned long found = 0;
+    char* end = nullptr;
+    // An all-digit name is an element number: "12" in a book of 500 elements gives 12, while "0" or
+    // "600" finds nothing and "12a" is looked up as a child name.
+    long number = strtol(name, &end, 10);
+    if (end == name || *end) {
+        found = ETgetNamedChild(et, (eid)container, name);
+    } else if (number > 0 && number <= ETgetNumElements(et, 1)) {
+        found = (unsigned long)number;
+    }
+    // A title whose style hides it with 'a' is refused too.
+    if (found && _hideOf(STYLESqueryStyle(sheet, nullptr, et, found)) == 'a') found = 0;
+    return found;
+}
+
 bool TocTree::_titleIsSelf(unsigned long container) {
     _StyleStruct* style = sheet && et ? STYLESqueryStyle(sheet, nullptr, et, container) : nullptr;
     const char* tag = style ? STYLESinqStringItem(style, STYLE_TITLE_TAG) : nullptr;
@@ -529,20 +546,15 @@
         if (self) *self = true;
         return container;
     }
+    // The tag may give alternatives with '|' between them and no blanks around it ("title|head"): the
+    // first that gives a title is taken, and empty ones are skipped.
+    std::string names = tag;
     unsigned long found = 0;
-    char* end = nullptr;
-    // An all-digit tag is an element number: "12" in a book of 500 elements gives 12, while "0" or
-    // "600" finds nothing and "12a" is looked up as a child name.
-    long number = strtol(tag, &end, 10);
-    if (end != tag && *end == 0) {
-        // A number names an element of the book; anything outside it is refused.
-        long count = ETgetNumElements(et, 1);
-        if (number > 0 && number <= count) found = (unsigned long)number;
-    } else {
-        found = ETgetNamedChild(et, (eid)container, tag);
-    }
-    // A title whose style hides it with 'a' is refused too.
-    if (found && _hideOf(STYLESqueryStyle(sheet, nullptr, et, found)) == 'a') found = 0;
+    for (size_t at = 0; !found && at < names.size();) {
+        size_t bar = std::min(names.find('|', at), names.size());
+        if (bar > at) found = _titleNamed(sheet, et, container, names.substr(at, bar - at).c_str());
+        at = bar + 1;
+    }
     if (found) return found;
     // With no title found the container's own style is changed: placeholder text before it, the
     // hide item and both break items set.
